When another program holds the record of registered bars open for a moment, for example a virus scanner or a backup, `remove_recorded_registrations` gives up on the first failed read. The dead registrations then stay with the shell, and the next record written replaces the handles needed to remove them. The removal should wait out such a short hold, both when it reads the record and when it deletes it. A record that still cannot be deleted should produce a warning instead of passing silently. `write_record` must not start waiting, because it runs while bars are being registered and unregistered.

`remove_recorded_registrations` calls `files::read_all` exactly once. If that call fails for any reason other than a missing file, the function logs a warning and returns a `RecordRemoval` with both counts at zero. For a permanent failure that is reasonable. It is too strict when another program has the file open without sharing, because that kind of failure usually clears itself within a fraction of a second.

The cost of giving up is larger than one missed cleanup. The record is the only place where the handles of a killed run are kept. `write_record` ends in `files::write_all_flushed`, which creates or truncates the file, so the first bar that the next run registers replaces the old handles with its own. After that, nothing in the record names the dead windows, and the shell keeps reserving space for them. The start-up code, the restore mode and the watchdog all discard the result of the removal, so none of them tries again.

The deletion at the end has a milder form of the same weakness. `DeleteFileW` is called once and its result is ignored, so a program that has the record open can leave it on disk without any trace in the log. The next removal would then read the same handles and send `ABM_REMOVE` for the gone ones again. That is probably harmless, but it counts registrations as removed that were already gone.

The `files` interface already has what this needs. `try_while_held` repeats an attempt while a given predicate recognises the error, `is_held_by_another_program` is that predicate, and `default_busy_file_wait` gives ten more tries 100 ms apart. I prefer these to a `Sleep` loop of my own, because a test can replace the wait for its thread through `BusyFileWaitForThread` and so run without real delays. Other errors, such as a record beyond `record_max_bytes`, are still returned after the first try.

I put the two file operations into small local functions, `read_record` and `delete_record`, which both take the wait as a parameter. `write_record` already has the delete logic that treats a missing file as success, and the removal needs the same rule once it looks at the result. With one function for both, the rule exists in one place, and the caller decides whether to wait.

`write_record` passes an empty `BusyFileWait`, whose `retries` is zero, so it still makes a single attempt and returns the same error as today. The appbar manager calls it on the user-interface thread, where a pause of up to a second would freeze the taskbars. Waiting there would also gain little: a record left behind names windows that the next removal either finds gone and unregisters again, or finds live and leaves alone. The write of a non-empty list is likewise left as it is.

Take a record that contains `0x1a2b0\r\n`, where that window is gone and a scanner holds the file for 250 ms. Under the present lines the single read fails, a warning is logged, and the function returns `removed` 0 and `live` 0 with the file still there. Under the new lines the tries at about 0, 100 and 200 ms fail and the one at about 300 ms succeeds. The function then sends `ABM_REMOVE` for that handle, returns `removed` 1 and deletes the record.

Now take the same record opened by a program that shares reading but not deletion, and that keeps it open for the whole wait. Both versions read the file at once and return `removed` 1. Today the failed deletion goes unnoticed. With the new lines the deletion is tried eleven times in all, and then a warning names the path and the system's error. I rely on `is_held_by_another_program` recognising the sharing violation that a refused deletion gives, which it probably does, since it describes the same kind of conflict. If it did not, the deletion would be tried once and the warning would still appear.

The price is a possible delay at start. In the worst case the read succeeds only on its last try and the deletion is then held as well, which adds up to about two seconds. That needs two long holds in a row, and only an existing record can cause it. A missing record is not a held one, so an ordinary start after a clean exit pays nothing.

A test should hold the record without sharing, install a wait whose pause releases it on a chosen try, and expect `removed` 1 and no file afterwards. A second test should keep the hold through every try and expect `removed` 0 with the record intact. A third should open the file with shared reading only and check that the removal still counts the handle and that the deletion warning is logged. For `write_record` with an empty list on a held record, the test should expect an error without a single call of the pause.

@@ -2,7 +2,8 @@
  * Keeps a text file of registered bar window handles, one per line. record_text and parse_record
  * convert between handles and that text, and write_record saves the list or deletes the file when
  * the list is empty. remove_recorded_registrations reads the file back, sends ABM_REMOVE for each
- * handle that no longer names a window, and then deletes the file.
+ * handle that no longer names a window, and then deletes the file. It waits a little while another
+ * program holds the file; write_record never waits.
  */
 #include "shell/appbars/appbar_record.h"
 
@@ -20,6 +21,30 @@
 #include "shell/appbars/appbar.h"
 
 namespace appbar {
+
+namespace {
+
+// Reads the record, tried again as `wait` says while another program holds the file (a virus
+// scanner or a backup that opened it for a moment). Any other error is returned at once.
+tlx::Result<std::string> read_record(const std::string& path, const files::BusyFileWait& wait) {
+    return files::try_while_held(wait, files::is_held_by_another_program,
+                                 [&path] { return files::read_all(path, record_max_bytes); });
+}
+
+// Deletes the record, tried again in the same way. A missing file already counts as success. Any
+// other delete error is returned.
+tlx::Result<void> delete_record(const std::string& path, const files::BusyFileWait& wait) {
+    const auto wide_path = tlx::to_wide(path);
+    const auto attempt = [&wide_path]() -> tlx::Result<void> {
+        if (DeleteFileW(wide_path.c_str())) return {};
+        const tlx::Error error = files::last_error();
+        if (files::is_not_found(error)) return {};
+        return error;
+    };
+    return files::try_while_held(wait, files::is_held_by_another_program, attempt);
+}
+
+}  // namespace
 
 std::string record_text(const std::vector<HWND>& windows) {
     std::string text;
@@ -56,12 +81,9 @@
 
 tlx::Result<void> write_record(const std::string& path, const std::vector<HWND>& windows) {
     if (windows.empty()) {
-        // A missing file already counts as success. Any other delete error is returned.
-        if (!DeleteFileW(tlx::to_wide(path).c_str())) {
-            const tlx::Error error = files::last_error();
-            if (!files::is_not_found(error)) return error;
-        }
-        return {};
+        // A single try: the bars' thread must not pause here, and the next removal copes with a
+        // record that was left behind.
+        return delete_record(path, files::BusyFileWait{});
     }
     (void)files::create_folders(files::parent_folder(path));
     return files::write_all_flushed(path, record_text(windows));
@@ -69,7 +91,10 @@
 
 RecordRemoval remove_recorded_registrations(const std::string& path) {
     RecordRemoval done;
-    auto text = files::read_all(path, record_max_bytes);
+    // The next write_record replaces the handles of the earlier run, so a short hold by another
+    // program is waited out here.
+    const files::BusyFileWait wait = files::default_busy_file_wait();
+    auto text = read_record(path, wait);
     if (!text) {
         if (!files::is_not_found(text.error()))
             logging::log(logging::warning, fmt::format("AppBarManager: Unable to read the record of registered bars "
@@ -91,9 +116,12 @@
                      fmt::format("AppBarManager: Removed the registration of bar {} left by an earlier run",
                                  handle_text(window)));
     }
-    // The record is deleted even when some handles were live, and the delete result is not
-    // checked.
-    DeleteFileW(tlx::to_wide(path).c_str());
+    // The record is deleted even when some handles were live. One that cannot be deleted stays,
+    // and the counts still tell what was done.
+    if (auto deleted = delete_record(path, wait); !deleted)
+        logging::log(logging::warning, fmt::format("AppBarManager: Unable to delete the record of registered bars "
+                                                   "{}: {}",
+                                                   path, deleted.error().message));
     return done;
 }
 
